The command line tests should pin down where an option ends and a document path begins. A path such as /home/me/a=b.pdf holds an "=" like an option does, and -a.pdf looks like a file name although the leading dash makes it an option. Neither is tested. Cover such arguments, including which document gets opened, so that a parsing slip cannot silently lose the user's file.

Paths and options share the leading "/", so isCommandLineFlag has to tell them apart by what follows. The header states the rule: "-" always starts an option, while "/" does so only when letters follow up to an "=" or the end. The negative checks at the end of FlagOrPath use "/home/me/a.pdf", "/a.pdf", "a.pdf" and "/". None of those strings contains "=", and none starts with "-", so they leave the two awkward parts of the rule open.

A concrete slip shows the gap. Suppose isCommandLineFlag took any argument that starts with "/" and contains "=" as an option. The four negative checks would still pass, because each of those strings would still give false. For "/home/me/a=b.pdf" the slip would give true, whereas the documented rule gives false, because a second "/" comes before the "=". The new check expects false and would catch it. "/a.b=c" does the same for a dot in front of the "=". In the other direction, "/action=/tmp/a.pdf" must stay an option, since the slashes and the dot stand in its value, after the "=".

Checking the predicate alone is not enough, because what the user notices is which document opens. I therefore also want a table that runs whole argument lists through parsed and compares fileName, joinedParams and page. With "/home/me/a=b.pdf" and "/page=2", both text fields must hold the full path and page must be 2. With "/home/me/page=4" and "b.pdf", the first argument is a path that merely ends like an option, so joinedParams is "/home/me/page=4 b.pdf" and page stays 0. Comparing page as well shows that a path is not read as an option on the side.

The reverse mistake needs rows too. "-a.pdf" is an option by the dash rule, though no known one, so with "/tmp/b.pdf" after it the document must be "/tmp/b.pdf". "/pager=5" is made of letters up to the "=" and is therefore an option that nothing recognises; it must not end up as the document in front of "a.pdf". The last row, "-page=3" alone, leaves both text fields empty and sets page to 3. These expectations follow from the header, which describes fileName as the first non-flag parameter and joinedParams as the non-flag parameters with one blank between each two.

I prefer a separate table to longer checks in FlagOrPath, because a wrong classification and a wrong use of a right classification are different faults and should fail under different test names. I leave out inputs on which the header's wording is less clear, such as "/=5", where no letter precedes the "=". A test for that would fix a behaviour that nobody has stated. The program itself needs no change, since these cases only hold it to its documented rule.

@@ -85,6 +85,12 @@
   EXPECT_FALSE(isCommandLineFlag("/a.pdf"));
   EXPECT_FALSE(isCommandLineFlag("a.pdf"));
   EXPECT_FALSE(isCommandLineFlag("/"));
+  // Only letters may stand between "/" and "=", while the value after "=" may hold anything.
+  EXPECT_TRUE(isCommandLineFlag("/action=/tmp/a.pdf"));
+  EXPECT_FALSE(isCommandLineFlag("/home/me/a=b.pdf"));
+  EXPECT_FALSE(isCommandLineFlag("/a.b=c"));
+  // A leading "-" makes an option even of what looks like a file name.
+  EXPECT_TRUE(isCommandLineFlag("-a.pdf"));
 }
 
 // The option's name ignores case but its value does not: Export gives NoJob where export gives
@@ -111,4 +117,28 @@
   }
 }
 
+// An option, known or not, is never taken for the document; a path is, even with an "=" in it.
+TEST(CommandLine, OnlyPathsBecomeTheDocument) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* fileName;
+    const char* joinedParams;
+    int page;
+  };
+  const Case cases[] = {
+      {{"/home/me/a=b.pdf", "/page=2"}, "/home/me/a=b.pdf", "/home/me/a=b.pdf", 2},
+      {{"/home/me/page=4", "b.pdf"}, "/home/me/page=4", "/home/me/page=4 b.pdf", 0},
+      {{"-a.pdf", "/tmp/b.pdf"}, "/tmp/b.pdf", "/tmp/b.pdf", 0},
+      {{"/pager=5", "a.pdf"}, "a.pdf", "a.pdf", 0},
+      {{"-page=3"}, "", "", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    AppCommandLineInfo info = parsed(c.args);
+    EXPECT_EQ(info.fileName, c.fileName);
+    EXPECT_EQ(info.joinedParams, c.joinedParams);
+    EXPECT_EQ(info.page, c.page);
+  }
+}
+
 }  // namespace
